The opening comment of the render data tests promises to check render data from file to draw list, but scenes read from JSON are never followed into the list. Gathering is tested on a separate engine whose objects do not come from a file, so a fault between loading and drawing could go unnoticed. Please cover that path: a loaded scene's renderers are gathered, prefab instances appear in file order with their own materials, the next scene replaces the previous one while persistent objects stay, and a scene that fails to load leaves the drawn one in place.

The opening comment says that the file checks render data from file to draw list, but its next sentences describe two halves. The fixture reads materials and scenes from JSON, and the gathering tests use a TestWorld's engine "instead". The scene that EveryRenderComponentLoadsFromScenes builds is inspected through Find and GetComponent while it is still a plain Scene. The step in between, where an engine takes over a loaded scene and RenderList walks it, is the one I want to cover.

That step has behaviour of its own. A scene from BuildSceneFile is not yet live, and its objects become live only when an engine activates it. RenderList is documented to gather every running renderer of the loaded scenes, active scene first. A loader that produces correct fields but leaves objects in the wrong state would pass the field checks and still draw nothing, so the new tests have to go through the engine.

The engine already offers the right entry point. SetSceneSource takes a function that builds a scene by index and fills an error, and LoadSceneNow loads at once outside a frame, which its comment describes as meant for tests and start-up. Build in the fixture has almost the same shape as such a source. A small helper, LoadInto, can therefore wrap Build in a source and call LoadSceneNow(0, &error).

The alternative is to take the built Scene apart and add its roots to the TestWorld's scene by hand. Scene does not hand out ownership of its roots publicly, and a hand-made transfer would bypass the scene swap, which is part of what I want to check. Going through LoadSceneNow also exercises the failure path, where the engine is documented to keep the current scene.

Build has a trap that matters as soon as one test loads two scenes. It writes every JSON text to scenes/s.json, and its comment says that each call overwrites the same file. AssetDatabase, however, says that scenes are parsed once and kept, and it stores parsed files by path. Overwriting the file on disk therefore probably does not change what a second build in the same test returns.

Take a test that builds the Yard scene and then a scene named Field with a single Rock. Under the present lines both texts go to scenes/s.json, so the second call would most likely give Yard again, and a check for Rock would fail for a reason unrelated to rendering. With a counter in the path, the first text goes to scenes/s1.json and the second to scenes/s2.json, and each is parsed on its own.

I considered rebuilding the database and the loader for each call instead. That would drop the parsed files, but it would also free the materials that live renderers from the first scene still point to, because the database owns them. A new file name per call is smaller and leaves those pointers valid. The path is kept in scenePath, so a test can look for it in an error message without knowing how many scenes were written before.

The unknown mesh test searches its error for the literal scenes/s.json, so it has to follow. It builds one scene, so the path becomes scenes/s1.json, and the check reads scenePath. It stays as strict as before, since it still requires the exact path of the file that was built, and the check of the JSON path /objects/0/components/0/mesh stays next to it.

The Yard scene already has a mesh, a trail and a particle system on Tank and a line on Aim, which is one entry for each of RenderList's four lists. I move its JSON into a constant, kYard, so that the field test and the draw list tests read the same text. The field test keeps its assertions, and only the place where its JSON stands changes.

The first new test loads kYard into an engine that already holds a persistent object, Kept, with a MeshRenderer of its own. After gathering, meshes should be Tank's renderer followed by Kept's, and lines, trails and particles should hold one entry each, the component found on the named object. Comparing pointers rather than counts shows that the list refers to the components of the loaded scene. Tank's colour in the list should be 0.2, 0.5, 0.2, 1, the value from the hull material.

The same test then loads Field. Now meshes should be Rock's renderer and then Kept's, and the other three lists should be empty. The pointers to Yard's components from the first gathering are dangling after the swap, so the test must not touch the list until Gather has run again. This pins down both that the old scene disappears from the draw list and that persistent objects survive the change.

Prefab instances deserve their own case because their render data comes from two files. The prefab has a Tank root and a Turret child, both with the hull material. The scene places it as Left, as an inactive Wreck, and as Right with an override that gives Right's turret the flash material. The expected order is Left, Left/Turret, Right, Right/Turret, with nothing from Wreck. Only the last entry should be unlit, which would catch an override that also lands on another of the gathered renderers.

The last case is a failed load over a drawn scene. The broken file has a valid Rock first and then an object whose mesh is "Ball", which is not one of the built-in shape names. LoadSceneNow should return false, and the error should contain the second file's path and /objects/1/components/0/mesh. Gathering afterwards should still give Yard's tank and its one line, and the valid Rock must not appear. This case depends on the separate file names as well.

Lifetimes hold up. Each TestWorld is local to its test, so its engine and scenes go before the fixture's database, and the scene source that captures the fixture goes with them. The new members hold only a string and a counter, so the destruction order described in the fixture is unaffected. I run no frames in the new tests, because loading and gathering are the subject, and a running particle system would add nothing to the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks render data from file to draw list. The RenderData fixture writes JSON into a temporary
  * assets folder, from which an AssetDatabase and a SceneLoader read materials and whole scenes.
- * The gathering tests use a TestWorld's engine instead and let RenderList collect the renderers
- * that should be drawn. The list holds pointers to the live components, so colours are read from
+ * Some of these scenes are then loaded into a TestWorld's engine, where RenderList collects the
+ * renderers that should be drawn; the other gathering tests make their objects by hand.
+ * The list holds pointers to the live components, so colours are read from
  * them when asked for, not when gathered.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// One mesh, trail and particle system on Tank and one line on Aim: an entry for each list that
+// RenderList keeps.
+constexpr const char* kYard = R"({"name": "Yard", "objects": [
+    {"name": "Tank", "components": [
+        {"type": "MeshRenderer", "mesh": "Capsule", "material": "data/materials/hull.json",
+         "castShadows": false},
+        {"type": "TrailRenderer", "time": 0.3, "width": 0.5, "startColor": [1, 0, 0, 1]},
+        {"type": "ParticleSystem", "looping": true, "emissionRate": 4, "burstCount": 2}]},
+    {"name": "Aim", "components": [{"type": "LineRenderer",
+        "positions": [[0, 0, 0], [0, 0, 5]], "width": 0.05, "color": [1, 1, 0, 1]}]},
+    {"name": "Eye", "components": [{"type": "Camera", "fieldOfView": 40,
+        "mainCamera": true, "backgroundColor": [0, 0, 0, 1]}]},
+    {"name": "Sun", "rotation": [50, 30, 0],
+     "components": [{"type": "Light", "color": [1, 1, 1], "intensity": 0.8}]}
+]})";
 
 // An assets folder with two materials, read with the game's own type list.
 class RenderData : public ::testing::Test {
@@ -50,11 +67,23 @@
         // anything loads it.
         std::ofstream(dir.Path() / path) << text;
     }
-    // Each call overwrites the same scene file. On failure the result is null and `error` tells
-    // why.
+    // Each call writes a scene file of its own and leaves its path in `scenePath`: the database
+    // keeps what it has parsed, so a path used twice could give the first scene again. On failure
+    // the result is null and `error` tells why.
     std::unique_ptr<Scene> Build(const std::string& json, std::string& error) {
-        Write("scenes/s.json", json);
-        return loader->BuildSceneFile("scenes/s.json", 0, error);
+        scenePath = "scenes/s" + std::to_string(++scenesWritten) + ".json";
+        Write(scenePath, json);
+        return loader->BuildSceneFile(scenePath, 0, error);
+    }
+    // Builds the scene and makes it the active one of the world's engine. False with `error`
+    // filled when it cannot be built.
+    bool LoadInto(TestWorld& w, const std::string& json, std::string& error) {
+        w.engine.SetSceneSource([this, json](int, std::string& why) { return Build(json, why); });
+        return w.engine.LoadSceneNow(0, &error);
+    }
+    static const MeshRenderer* MeshAt(TestWorld& w, const std::string& path) {
+        GameObject* o = w.scene().Find(path);
+        return o ? o->GetComponent<MeshRenderer>() : nullptr;
     }
 
     // Members are destroyed in reverse order, so the loader goes before the database, and both
@@ -63,26 +92,16 @@
     TypeRegistry types;
     std::unique_ptr<AssetDatabase> db;
     std::unique_ptr<SceneLoader> loader;
+    // The scene file written last, and how many there are so far.
+    std::string scenePath;
+    int scenesWritten = 0;
 };
 
 }  // namespace
 
 TEST_F(RenderData, EveryRenderComponentLoadsFromScenes) {
     std::string error;
-    auto scene = Build(R"({"name": "Yard", "objects": [
-        {"name": "Tank", "components": [
-            {"type": "MeshRenderer", "mesh": "Capsule", "material": "data/materials/hull.json",
-             "castShadows": false},
-            {"type": "TrailRenderer", "time": 0.3, "width": 0.5, "startColor": [1, 0, 0, 1]},
-            {"type": "ParticleSystem", "looping": true, "emissionRate": 4, "burstCount": 2}]},
-        {"name": "Aim", "components": [{"type": "LineRenderer",
-            "positions": [[0, 0, 0], [0, 0, 5]], "width": 0.05, "color": [1, 1, 0, 1]}]},
-        {"name": "Eye", "components": [{"type": "Camera", "fieldOfView": 40,
-            "mainCamera": true, "backgroundColor": [0, 0, 0, 1]}]},
-        {"name": "Sun", "rotation": [50, 30, 0],
-         "components": [{"type": "Light", "color": [1, 1, 1], "intensity": 0.8}]}
-    ]})",
-                       error);
+    auto scene = Build(kYard, error);
     ASSERT_TRUE(scene) << error;
     auto* mesh = scene->Find("Tank")->GetComponent<MeshRenderer>();
     EXPECT_EQ(mesh->mesh, PrimitiveMesh::Capsule);
@@ -105,7 +124,7 @@
         {"name": "Rock", "components": [{"type": "MeshRenderer", "mesh": "cube"}]}]})",
                        error);
     EXPECT_FALSE(scene);
-    EXPECT_NE(error.find("scenes/s.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(scenePath), std::string::npos) << error;
     // The path counts from zero: first object, first component, its mesh field.
     EXPECT_NE(error.find("/objects/0/components/0/mesh"), std::string::npos) << error;
 }
@@ -142,6 +161,83 @@
     EXPECT_EQ(list.meshes[0]->BaseColor(), Vector4(0, 0, 1, 1));
     // Emission belongs to the material, so none is left of the flash's glow.
     EXPECT_EQ(list.meshes[0]->Emission(), Vector3(0, 0, 0));
+}
+
+TEST_F(RenderData, LoadedScenesReachTheDrawListOneAfterAnother) {
+    TestWorld w;
+    GameObject* kept = w.engine.persistentScene().AddRoot(std::make_unique<GameObject>("Kept"));
+    const MeshRenderer* keptMesh = kept->AddComponent<MeshRenderer>();
+    std::string error;
+    ASSERT_TRUE(LoadInto(w, kYard, error)) << error;
+    GameObject* tank = w.scene().Find("Tank");
+    GameObject* aim = w.scene().Find("Aim");
+    ASSERT_TRUE(tank && aim);
+
+    RenderList list;
+    list.Gather(w.engine);
+    ASSERT_EQ(list.meshes, (std::vector<const MeshRenderer*>{MeshAt(w, "Tank"), keptMesh}));
+    EXPECT_EQ(list.meshes[0]->BaseColor(), Vector4(0.2f, 0.5f, 0.2f, 1));
+    EXPECT_EQ(list.lines, (std::vector<const LineRenderer*>{aim->GetComponent<LineRenderer>()}));
+    EXPECT_EQ(list.trails,
+              (std::vector<const TrailRenderer*>{tank->GetComponent<TrailRenderer>()}));
+    EXPECT_EQ(list.particles,
+              (std::vector<const ParticleSystem*>{tank->GetComponent<ParticleSystem>()}));
+
+    // The old scene's components are gone now, so the list is not read until gathered again.
+    ASSERT_TRUE(LoadInto(w, R"({"name": "Field", "objects": [
+        {"name": "Rock", "components": [{"type": "MeshRenderer", "mesh": "Sphere"}]}]})",
+                         error))
+        << error;
+    list.Gather(w.engine);
+    EXPECT_EQ(list.meshes, (std::vector<const MeshRenderer*>{MeshAt(w, "Rock"), keptMesh}));
+    EXPECT_TRUE(list.lines.empty());
+    EXPECT_TRUE(list.trails.empty());
+    EXPECT_TRUE(list.particles.empty());
+}
+
+TEST_F(RenderData, PrefabInstancesAreDrawnInFileOrderWithTheirOwnMaterials) {
+    Write("prefabs/tank.json", R"({"name": "Tank",
+        "components": [{"type": "MeshRenderer", "material": "data/materials/hull.json"}],
+        "children": [{"name": "Turret", "components": [
+            {"type": "MeshRenderer", "material": "data/materials/hull.json"}]}]})");
+    TestWorld w;
+    std::string error;
+    ASSERT_TRUE(LoadInto(w, R"({"name": "Yard", "objects": [
+        {"prefab": "prefabs/tank.json", "name": "Left"},
+        {"prefab": "prefabs/tank.json", "name": "Wreck", "active": false},
+        {"prefab": "prefabs/tank.json", "name": "Right", "overrides":
+            {"Turret": {"MeshRenderer": {"material": "data/materials/flash.json"}}}}]})",
+                         error))
+        << error;
+
+    RenderList list;
+    list.Gather(w.engine);
+    ASSERT_EQ(list.meshes, (std::vector<const MeshRenderer*>{
+                               MeshAt(w, "Left"), MeshAt(w, "Left/Turret"), MeshAt(w, "Right"),
+                               MeshAt(w, "Right/Turret")}));
+    // Only the overridden turret flashes; the prefab's other copies keep the hull material.
+    for (size_t i = 0; i < list.meshes.size(); ++i) EXPECT_EQ(list.meshes[i]->Unlit(), i == 3) << i;
+}
+
+TEST_F(RenderData, ASceneThatFailsToLoadLeavesTheDrawnOneInPlace) {
+    TestWorld w;
+    std::string error;
+    ASSERT_TRUE(LoadInto(w, kYard, error)) << error;
+    const MeshRenderer* tank = MeshAt(w, "Tank");
+    ASSERT_NE(tank, nullptr);
+
+    // The first object is sound, but nothing of a broken file may be drawn.
+    EXPECT_FALSE(LoadInto(w, R"({"name": "Field", "objects": [
+        {"name": "Rock", "components": [{"type": "MeshRenderer", "mesh": "Sphere"}]},
+        {"name": "Bad", "components": [{"type": "MeshRenderer", "mesh": "Ball"}]}]})",
+                          error));
+    EXPECT_NE(error.find(scenePath), std::string::npos) << error;
+    EXPECT_NE(error.find("/objects/1/components/0/mesh"), std::string::npos) << error;
+
+    RenderList list;
+    list.Gather(w.engine);
+    EXPECT_EQ(list.meshes, (std::vector<const MeshRenderer*>{tank}));
+    EXPECT_EQ(list.lines.size(), 1u);
 }
 
 TEST(RenderList, GathersRunningRenderersInHierarchyOrder) {
